The ETC1 decoder misreads opaque ETC2 RGB data. ETC2 keeps the ETC1 block layout and size, and marks its three extra block modes by a colour difference that leaves the 5-bit range. Today such a sum wraps around silently, so these blocks come out with a wrong colour in one half, while their neighbours look right. DecompressETC1 should decode blocks of all three extra modes to their proper colours, so that opaque ETC2 RGB textures can go through the same path. Blocks that are valid ETC1 must decode exactly as they do now, and level sizes must stay the same.

DecodeETC1Block handles a differential block by taking a 5-bit base colour c1 per channel and adding a signed 3-bit difference d, which runs from -4 to 3. The second colour c2 is that sum masked with 0x1F. The mask means that a sum outside 0 to 31 wraps: 31 + 1 becomes 0, and 0 - 1 becomes 31. No branch notices that this has happened.

In ETC1 a sum outside that range is not allowed, so a correct ETC1 encoder does not produce one. ETC2 uses exactly this hole to add block modes without spending a bit on them. An overflow in red means the T mode, an overflow in green means the H mode, and an overflow in blue means the planar mode. A decoder that masks the sum therefore shows a wrong picture for such a block and gives no sign of it.

The place to act is where the sum is formed, because that is the only point at which the overflow can still be seen. I keep the sum as a signed int, test it against 0 and 31, and hand the block to an ETC2 decoder when it falls outside. When it fits, c2 is the sum itself, which equals the masked value for every number from 0 to 31. Valid differential ETC1 blocks therefore keep their base colours to the bit.

The order of the channel tests matters, because a block may overflow in more than one channel. ETC2 lets red decide first, then green, then blue. The existing loop already runs over ch from 0 to 2 in that order, so returning at the first overflow gives the right priority without a separate pass. By then base may be partly filled, but that does no harm, since the ETC2 functions fill all sixteen texels themselves and never read base.

One alternative is a separate ETC2 entry point with its own format code. That would need a declaration and a code in other files, and callers would have to know which kind of data they hold. ETC2 is designed so that an ETC1 block means the same in both formats, so one decoder can serve both. Another alternative is to make DecompressETC1 return false on an overflow, but that would reject a whole texture for blocks that have a well-defined meaning.

T and H share most of their work, so I put them in one function, DecodeETC2Paint, with a flag for H. Both modes store two colours of 4 bits a channel and a distance index, build four paint colours, and let each texel pick one with a 2-bit index. They differ in where the bits sit and in how the paints are formed. T uses the first colour unchanged and spreads the second one by the distance, while H spreads both colours.

The distance index has a trap in H mode. Only two of its three bits are stored. The lowest bit comes from the order of the two colours, and it is set when the first colour, read as one number with red on top, is greater than or equal to the second. I can compare the 4-bit channels packed into 12 bits, because widening each nibble by 17 does not change the order. Equal colours must set the bit, so the comparison is >= and not >.

Planar mode has no selectors at all. It stores three colours, one at texel (0, 0), one four texels to the right and one four texels down, with 6 bits for red and blue and 7 for green. Each texel is a linear blend with rounding, and the blend can leave 0 to 255, so it passes through Clamp255. The usual formula shifts right by 2, which for a negative sum rests on how the compiler shifts signed values. I divide by 4 instead: for a negative sum the quotient is zero or below, and Clamp255 turns both into 0, so the result is the same.

As an example, take the block with bytes F9 00 00 02 followed by four zero bytes. The differential bit is set, red has c1 = 31 and d = 1, and the sum is 32. Under the present lines the mask makes c2 zero, so the first half of the block has a base red of 255 and the second half has 0, a hard edge in the middle. Under the new lines 32 is out of range in red, so this is a T block. Its first colour has red 13, which widens to 221, and green and blue 0. Every selector is 0, so all sixteen texels become 221, 0, 0.

A second example is 00 00 F9 02 followed by four zero bytes, where red and green fit and blue overflows. Today the base blue is 255 in one half and 0 in the other. With the planar mode the origin blue is 26 in 6 bits, which widens to 105, and the other two corners are 0. The texel at (0, 0) then gets blue 105, the one at (3, 0) gets 26, and the one at (3, 3) would be negative and is clamped to 0. Red and green are 0 throughout. That is the smooth ramp the block describes.

The selector bits need care because they run down the columns, while texels is indexed y * 4 + x. The paint function takes the bits at x * 4 + y, the high one from the upper 16 bits of low and the other from the lower 16, as ETC1 lays them out. Unlike ETC1, where the high bit acts as a sign, T and H read the pair as a plain index from 0 to 3.

GetBlockLevelSize needs no new arithmetic. Code 23 already yields 8 bytes per 4 x 4 block, and an opaque ETC2 RGB block is also 8 bytes. Only its comment changes, to say that the size holds for both kinds. The ETC2 formats with alpha are a different matter: one adds 8 bytes a block, and the other gives the differential bit a new meaning. DecompressETC1 produces three bytes a texel, so I leave those formats out and say in the comment above it that only opaque data is meant.

For callers, the signature, the null check and the return values stay as they are. The visible difference is limited to differential blocks whose sum overflows, which now get other colours. One thing I still have to check is whether an existing test feeds arbitrary bytes as ETC1 blocks and compares them with another decoder. If it does, its data probably should stay within valid ETC1, because only there is the result agreed.

Tests should pin down one hand-made block for each mode, with the two blocks above as the T and planar cases. The H case should come as a pair that swaps the two colours, so that the ordering bit of the distance is covered, along with a pair of equal colours. A block that overflows in both red and blue should decode as T. Finally, sums of exactly 0 and exactly 31 should still decode as plain ETC1, since those are the limits of the new test.

@@ -1,5 +1,5 @@
-// Block-compressed image decoders: S3TC DXT1/3/5, ETC1 and PVRTC, and the
-// byte sizes of their levels.
+// Block-compressed image decoders: S3TC DXT1/3/5, ETC1 (with the opaque RGB
+// modes of ETC2) and PVRTC, and the byte sizes of their levels.
 #include "EngineCore/LowLevel/Graphics/ImageUtils.h"
 
 #include "EngineCore/LowLevel/Core/ByteOrder.h"
@@ -156,6 +156,9 @@
 
 const int kETC1Modifiers[8][2] = {{2, 8}, {5, 17}, {9, 29}, {13, 42}, {18, 60}, {24, 80}, {33, 106}, {47, 183}};
 
+// How far the T and H modes of ETC2 move a base colour, the same in all three channels.
+const int kETC2Distances[8] = {3, 6, 11, 16, 23, 32, 41, 64};
+
 // A base of 0-255 plus a modifier of up to 183 either way spans -183 to 438; a bare cast to u8
 // would wrap, turning 260 into 4.
 u8 Clamp255(int v)
@@ -163,7 +166,86 @@
     return (u8)(v < 0 ? 0 : v > 255 ? 255 : v);
 }
 
-// 16 texels R, G, B of one block, indexed y * 4 + x.
+// The T and H modes of ETC2: two colours of 4 bits a channel and a distance give four paints, and
+// each texel picks one of them.
+void DecodeETC2Paint(u32 high, u32 low, bool hMode, u8 texels[16][3])
+{
+    u32 c[2][3];
+    u32 index;
+    if (!hMode)
+    {
+        // The first red is split: the bits around its two halves only serve to force the overflow
+        // that marks the mode.
+        c[0][0] = (((high >> 27) & 3) << 2) | ((high >> 24) & 3);
+        c[0][1] = (high >> 20) & 0xF;
+        c[0][2] = (high >> 16) & 0xF;
+        c[1][0] = (high >> 12) & 0xF;
+        c[1][1] = (high >> 8) & 0xF;
+        c[1][2] = (high >> 4) & 0xF;
+        index = (((high >> 2) & 3) << 1) | (high & 1);
+    }
+    else
+    {
+        c[0][0] = (high >> 27) & 0xF;
+        c[0][1] = (((high >> 24) & 7) << 1) | ((high >> 20) & 1);
+        c[0][2] = (((high >> 19) & 1) << 3) | ((high >> 15) & 7);
+        c[1][0] = (high >> 11) & 0xF;
+        c[1][1] = (high >> 7) & 0xF;
+        c[1][2] = (high >> 3) & 0xF;
+        // The lowest index bit is not stored: the order of the two colours gives it, and equal
+        // colours set it.
+        const u32 first = (c[0][0] << 8) | (c[0][1] << 4) | c[0][2];
+        const u32 second = (c[1][0] << 8) | (c[1][1] << 4) | c[1][2];
+        index = (((high >> 2) & 1) << 2) | ((high & 1) << 1) | (first >= second ? 1 : 0);
+    }
+    const int distance = kETC2Distances[index];
+    u8 paints[4][3];
+    for (int ch = 0; ch < 3; ++ch)
+    {
+        // Multiplying by 17 repeats the nibble. T spreads the second colour only, H both.
+        const int a = (int)(c[0][ch] * 17), b = (int)(c[1][ch] * 17);
+        paints[0][ch] = Clamp255(hMode ? a + distance : a);
+        paints[1][ch] = Clamp255(hMode ? a - distance : b + distance);
+        paints[2][ch] = Clamp255(hMode ? b + distance : b);
+        paints[3][ch] = Clamp255(b - distance);
+    }
+    for (u32 x = 0; x < 4; ++x)
+        for (u32 y = 0; y < 4; ++y)
+        {
+            // The selector bits lie as in ETC1, down the columns, but form a plain index.
+            const u32 i = x * 4 + y;
+            const u32 paint = (((low >> (16 + i)) & 1) << 1) | ((low >> i) & 1);
+            std::memcpy(texels[y * 4 + x], paints[paint], 3);
+        }
+}
+
+// Widens a planar channel to 8 bits by repeating its top bits: green has 7 bits, the others 6.
+int WidenPlanar(u32 v, bool green)
+{
+    return (int)(green ? (v << 1) | (v >> 6) : (v << 2) | (v >> 4));
+}
+
+// The planar mode of ETC2: a ramp through the colours at texel (0, 0), four texels to the right
+// of it and four texels below it. There are no selectors; their bits hold colour too.
+void DecodeETC2Planar(u32 high, u32 low, u8 texels[16][3])
+{
+    const u32 origin[3] = {(high >> 25) & 0x3F, (((high >> 24) & 1) << 6) | ((high >> 17) & 0x3F),
+                           (((high >> 16) & 1) << 5) | (((high >> 11) & 3) << 3) | ((high >> 7) & 7)};
+    const u32 right[3] = {(((high >> 2) & 0x1F) << 1) | (high & 1), (low >> 25) & 0x7F, (low >> 19) & 0x3F};
+    const u32 below[3] = {(low >> 13) & 0x3F, (low >> 6) & 0x7F, low & 0x3F};
+    for (int ch = 0; ch < 3; ++ch)
+    {
+        const int o = WidenPlanar(origin[ch], ch == 1);
+        const int h = WidenPlanar(right[ch], ch == 1);
+        const int v = WidenPlanar(below[ch], ch == 1);
+        // A negative sum divides to zero or less, which the clamp turns into 0 either way.
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 4; ++x)
+                texels[y * 4 + x][ch] = Clamp255((x * (h - o) + y * (v - o) + 4 * o + 2) / 4);
+    }
+}
+
+// 16 texels R, G, B of one ETC1 or opaque ETC2 block, indexed y * 4 + x.
 void DecodeETC1Block(const u8* block, u8 texels[16][3])
 {
     // Big-endian reads put the first byte in the top bits, so the shifts below drop by 8 per
@@ -194,7 +276,18 @@
             // The difference is a 3-bit two's complement number, so 4 to 7 mean -4 to -1.
             if (d >= 4)
                 d -= 8;
-            const u32 c2 = (u32)((int)c1 + d) & 0x1F;
+            const int sum = (int)c1 + d;
+            // Valid ETC1 keeps the sum within 5 bits. ETC2 marks its own modes by leaving that
+            // range, and the first channel to do so decides: red T, green H, blue planar.
+            if (sum < 0 || sum > 31)
+            {
+                if (ch == 2)
+                    DecodeETC2Planar(high, low, texels);
+                else
+                    DecodeETC2Paint(high, low, ch == 1, texels);
+                return;
+            }
+            const u32 c2 = (u32)sum;
             // The top bits refill the low ones, so 31 reaches 255 and 16 becomes 128 + 4 = 132.
             base[0][ch] = (int)((c1 << 3) | (c1 >> 2));
             base[1][ch] = (int)((c2 << 3) | (c2 >> 2));
@@ -490,7 +583,7 @@
     switch (format)
     {
     case kCodeDXT1:
-    case 23: // ETC1
+    case 23: // ETC1; opaque ETC2 RGB blocks have the same size
         return BlockCount(width, height) * 8;
     case kCodeDXT3:
     case kCodeDXT5:
@@ -537,6 +630,8 @@
     return DecompressDXT(5, width, height, data, dataSize, out);
 }
 
+// Also takes opaque ETC2 RGB data, whose blocks are a superset of ETC1's. The ETC2 formats with
+// alpha are not meant here.
 bool ImageUtils::DecompressETC1(u16 width, u16 height, const u8* data, u32 dataSize, u8* out)
 {
     if (!data || !out)
